The dialog filter text tests build their one-entry lists by repeating the same steps, and they ignore whether the entry was accepted. Build these lists in one way and report a refused entry where it happens, so a setup failure is not mistaken for wrong filter text.

The image list and both avatar lists follow one pattern: call create_filter_list, then call add_filter with the default mark set to 1. The avatar list is written out identically in two tests. In all three places the return value of add_filter is dropped, although the header says that it returns 0 and writes nothing when a text does not fit or the list is full. A refusal would therefore surface only later, as a mismatch in the dialog text.

I want a small helper, make_single_list, that takes the extensions and the description, adds the one marked entry and expects add_filter to return 1. The two texts stay as arguments, because the expected strings are made of them and a reader should see both in the same test. A helper that takes a whole vector of entries with descriptions and marks would also cover the list called two, but it needs an extra struct for a single user. That list marks its second entry and not its first, so it keeps its explicit calls. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

Take the avatar entry, "pcx" with "PCX Files (*.pcx)". While add_filter accepts it, the present and the new lines produce the same list, and the expected text in the size test is still the same 25 bytes. If add_filter refused it, the present lines would carry on with an empty list, for which the header promises a single zero byte, and the comparison with whole would fail as if the builder were wrong. With the helper, the first failure is the expectation on add_filter, which shows 0 where 1 is wanted.

The mark has to stay at 1 in the helper, since all three lists set it today. No expected text or size changes, so the existing comparisons already pin down that the lists are the same. The helper's own expectation is the one check that is new.

@@ -137,12 +137,18 @@
     return *used > 0 ? std::string(text.data(), (size_t)*used) : std::string(text.data());
 }
 
+// A list of one entry, which carries the default mark. A refused entry is recorded as a failure,
+// but the list still comes back.
+List make_single_list(const char *extensions, const char *description) {
+    List list(create_filter_list());
+    EXPECT_EQ(add_filter(list.get(), extensions, description, 1), 1);
+    return list;
+}
+
 TEST(DialogFilterText, GivesEachEntryItsDescriptionAndPattern) {
     using namespace std::string_literals;
-    List image(create_filter_list());
-    add_filter(image.get(), "pcx;bmp;tga;lbm", "Image Files (*.pcx;*.bmp;*.tga;*.lbm)", 1);
-    List avatar(create_filter_list());
-    add_filter(avatar.get(), "pcx", "PCX Files (*.pcx)", 1);
+    List image = make_single_list("pcx;bmp;tga;lbm", "Image Files (*.pcx;*.bmp;*.tga;*.lbm)");
+    List avatar = make_single_list("pcx", "PCX Files (*.pcx)");
     List two(create_filter_list());
     add_filter(two.get(), "pcx", "PCX", 0);
     add_filter(two.get(), "bmp", "BMP", 1);
@@ -174,8 +180,7 @@
 
 TEST(DialogFilterText, ATextThatDoesNotFitIsRefusedNotCut) {
     using namespace std::string_literals;
-    List avatar(create_filter_list());
-    add_filter(avatar.get(), "pcx", "PCX Files (*.pcx)", 1);
+    List avatar = make_single_list("pcx", "PCX Files (*.pcx)");
     // 17 bytes of description, 5 of pattern, a zero after each and one closing zero: 25 bytes.
     const std::string whole = "PCX Files (*.pcx)\0*.pcx\0\0"s;
     int used = 0;
